The play position of a DirectSound buffer is a rounded floating-point sum, so it does not keep exact time when the buffer's rate does not divide evenly into the mix rate. After exactly one second of output, a 44100 Hz buffer reports a play cursor one frame short of 44100. A one-second buffer also wraps or stops one output frame late. Callers steer their writes by these cursors, so positions, wraps and stops should be exact at every accepted rate, however long a buffer plays. Interpolation and the 10 ms write lead should stay as they are.

The play position is `frame`, a double that counts source frames with a fraction. `MixBuffer` computes `step` as the buffer's rate over `FMOD_MIX_RATE` and adds it once per output frame. The index, the interpolation fraction, the end check and the play cursor all derive from that running sum, so any error in it reaches all four.

The sum is exact only when `step` has a short binary form. At 24000 Hz `step` is 0.5 and nothing goes wrong. At 44100 Hz it is 0.91875, which no double holds exactly, and every addition also rounds to the spacing of doubles near the current position. That spacing grows with the position, so the error depends on how far into the buffer playback is.

Take a 44100 Hz stereo buffer that mixes 48000 output frames from position 0. The position should then be exactly 44100. Between 32768 and 65536, doubles are 2^-37 apart, and each addition of 0.91875 loses 0.4 of that spacing. Some lower ranges round up and win part of this back, but the sum still ends roughly 2e-8 below 44100.

An error that small cannot be heard, but `PlayCursor` truncates. It turns 44099.99999998 into frame 44099 and reports byte 176396 instead of 176400. The end check is equally sensitive. If the buffer holds exactly 44100 frames, the position is still below `count`, so a looping buffer does not wrap yet and a one-shot buffer plays one extra output frame from its last source frame.

The video code reads the play and write cursors from `GetCurrentPosition`, so they are its view of where playback stands. One frame rarely matters in practice, but the result depends on rounding history rather than on rate and elapsed output. That makes it hard to reason about and awkward to test.

Adding a small epsilon before truncating would hide this example, but it would need a bound on the accumulated error, and `fmod` carries that error from one loop to the next. Recomputing the position from an output frame counter would also work, but the counter would need a new base after every seek and wrap. Neither is as simple as making the addition exact.

An exact unit is available. If one source frame is `FMOD_MIX_RATE` ticks, one output frame moves the position by exactly the buffer's rate in ticks, which is an integer for every buffer. I keep `frame` as a whole number and add `ticks`, which always stays below 48000. I prefer this pair to a single 64-bit tick count because the mixing loop can then advance by an addition and a carry, and the cursor reads `frame` directly.

With exact integers I can also compute how many output frames remain before a given source frame is reached. `OutputFramesUntil` divides the remaining ticks by the rate and rounds up, because a position just short of the limit still gets its output frame. `MixBuffer` can therefore work in spans: one up to the last source frame, where the neighbour is simply the next frame, and one on the last source frame, where the neighbour is the first frame when looping and the last frame itself otherwise.

`MixSpan` then needs no end check per output frame, and `SettleEnd` decides once per span whether to wrap or stop. Progress is guaranteed: `MixBuffer` always picks a limit above the current frame, so `OutputFramesUntil` returns at least 1. Every read stays inside the data, because a position in the first kind of span is below `count - 1` and its neighbour is therefore below `count`.

For the 44100 Hz example, `MixSpan` adds 44100 ticks per output frame. After 48000 output frames that is 48000 times 44100 ticks, which is exactly 44100 source frames with `ticks` at 0. A longer buffer reports byte 176400. A looping buffer of exactly 44100 frames has wrapped to byte 0, and a one-shot buffer of that length has stopped with its position back at 0.

Very short buffers at high rates need care, since one step can pass the whole buffer. At 200000 Hz a step is 4 frames and 8000 ticks. With four looping frames, a position of frame 3 and 24000 ticks moves to frame 7 and 32000 ticks, and the remainder by `count` gives frame 3 with the ticks untouched. A one-frame buffer also works: its only frame is its last frame, and the offset to its neighbour is 0.

The interpolation formula stays `a + fraction * (b - a)`, with the fraction now taken as `ticks` over 48000. At 24000 Hz, 24000 ticks give exactly 0.5, the same value as today. At rates such as 44100 Hz the fraction may differ from today's in its last digits, because today's carries the accumulated error. `SetCurrentPosition` has to clear `ticks`, or a seek would keep the old fraction.

The write lead is the last cursor quantity computed in floating point, so I express it in whole milliseconds. At 22050 Hz, 10 ms is 220500 over 1000, which truncates to 220 frames as before. At 44100 Hz it is 441 frames. The largest product is 200000 times 10, far below the 32-bit limit, so the reported lead does not change at any accepted rate.

Tests should pin the case that fails today: mix 48000 output frames from a looping 44100 Hz buffer of 44100 frames and expect a play cursor of 0, where the present code gives 176396. A one-shot buffer of the same length should contribute nothing to the next output frame. I would repeat the cursor check at 22050 Hz, add a half-rate case that expects exact midpoints, and loop a four-frame buffer at 200000 Hz. Mixing the same total in blocks of different sizes should also give the same cursor.

@@ -5,11 +5,14 @@
  * Lock, which hands out pointers straight into the memory being mixed, and steers by the cursors.
  * AudioLock() guards the buffer list, the reference counts and the play positions. Each interface
  * object lives inside its state struct, so freeing the state frees the object too.
+ * Play positions are integers, counted in ticks of 1/FMOD_MIX_RATE of a source frame. One output
+ * frame is then a whole number of ticks at any rate, and the positions never drift.
  */
 #include "Platform/Audio/DirectSound.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,8 +22,11 @@
 namespace
 {
 using AudioGuard = std::lock_guard<std::recursive_mutex>;
-// How far the write cursor runs ahead of the play cursor, in seconds.
-constexpr double kWriteLead = 0.010;
+// How far the write cursor runs ahead of the play cursor, in milliseconds.
+constexpr DWORD kWriteLeadMs = 10;
+// The parts a source frame is divided into. Playing one output frame moves a buffer's position by
+// rate / FMOD_MIX_RATE source frames, which is exactly rate ticks.
+constexpr DWORD kTicksPerFrame = FMOD_MIX_RATE;
 }
 
 // The caller's interface pointer is the address of object, so this struct must stay at one heap
@@ -36,7 +42,8 @@
     DWORD blockAlign = 2;
     bool playing = false;
     bool looping = false;
-    double frame = 0.0; ///< play position in source frames, with the fraction
+    size_t frame = 0; ///< play position in whole source frames, below the buffer's frame count
+    DWORD ticks = 0;  ///< the position's fraction of a frame, below kTicksPerFrame
 };
 
 struct DirectSoundState : public AudioSource
@@ -51,52 +58,105 @@
 namespace
 {
 // Reads a little-endian 16-bit sample and scales it to -1.0 up to just below 1.0: the bytes 00 80
-// give -32768 and so -1.0. The caller keeps frame and channel within the data.
-float SampleAt(const DirectSoundBufferState& buffer, size_t frame, int channel)
-{
-    const BYTE* bytes = buffer.data.data() + frame * buffer.blockAlign + channel * 2;
+// give -32768 and so -1.0. The caller keeps both bytes within the data.
+float SampleAt(const BYTE* bytes)
+{
     return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)) / 32768.0f;
 }
 
-// A buffer mixes by linear interpolation between neighbouring source frames; the neighbour past
-// the end is the first frame when looping.
-void MixBuffer(DirectSoundBufferState& buffer, float* out, unsigned int frames)
-{
-    const size_t count = buffer.data.size() / buffer.blockAlign;
-    // Source frames per output frame. A buffer at half FMOD_MIX_RATE gets 0.5, so from position 0
-    // every second output frame falls midway between two source frames.
-    const double step = static_cast<double>(buffer.rate) / FMOD_MIX_RATE;
-    for (unsigned int i = 0; i < frames && buffer.playing; ++i)
-    {
-        size_t index = static_cast<size_t>(buffer.frame);
-        double fraction = buffer.frame - static_cast<double>(index);
-        size_t next = index + 1 < count ? index + 1 : (buffer.looping ? 0 : index);
+// The number of output frames mixed before the position reaches source frame limit. The division
+// rounds up because a position just short of limit still gets its output frame: 100 ticks short at
+// 44100 Hz gives 1. The caller keeps the position below limit, so the answer is at least 1.
+uint64_t OutputFramesUntil(const DirectSoundBufferState& buffer, size_t limit)
+{
+    const uint64_t left = static_cast<uint64_t>(limit - buffer.frame) * kTicksPerFrame - buffer.ticks;
+    return (left + buffer.rate - 1) / buffer.rate;
+}
+
+// Adds frames output frames by linear interpolation and moves the position past them. toNext is
+// the distance in source frames from each frame read to its neighbour. The caller picks a span in
+// which every frame and its neighbour lie within the data; only the position left behind may lie
+// past the end.
+void MixSpan(DirectSoundBufferState& buffer, float* out, unsigned int frames, ptrdiff_t toNext)
+{
+    // A buffer at half FMOD_MIX_RATE moves 0 frames and 24000 ticks, so from position 0 every
+    // second output frame falls midway between two source frames.
+    const size_t stepFrames = buffer.rate / kTicksPerFrame;
+    const DWORD stepTicks = buffer.rate % kTicksPerFrame;
+    const ptrdiff_t nextBytes = toNext * static_cast<ptrdiff_t>(buffer.blockAlign);
+    // Mono feeds its one sample to both sides.
+    const int channelBytes = buffer.channels == 1 ? 0 : 2;
+    const BYTE* data = buffer.data.data();
+    size_t frame = buffer.frame;
+    DWORD ticks = buffer.ticks;
+    for (unsigned int i = 0; i < frames; ++i)
+    {
+        const BYTE* here = data + frame * buffer.blockAlign;
+        const BYTE* next = here + nextBytes;
+        const float fraction = static_cast<float>(static_cast<double>(ticks) / kTicksPerFrame);
         for (int c = 0; c < 2; ++c)
         {
-            int source = buffer.channels == 1 ? 0 : c;
-            float a = SampleAt(buffer, index, source);
-            float b = SampleAt(buffer, next, source);
-            out[2 * i + c] += a + static_cast<float>(fraction) * (b - a);
+            float a = SampleAt(here + c * channelBytes);
+            float b = SampleAt(next + c * channelBytes);
+            out[2 * i + c] += a + fraction * (b - a);
         }
-        buffer.frame += step;
-        // The position must be below count before the next SampleAt. With 4 looping frames, 3.5
-        // plus a step of 10 is 13.5, which fmod brings to 1.5; subtracting count once would leave
-        // 9.5.
-        if (buffer.frame >= static_cast<double>(count))
+        frame += stepFrames;
+        ticks += stepTicks;
+        // Both summands were below kTicksPerFrame, so one carry is enough.
+        if (ticks >= kTicksPerFrame)
         {
-            if (buffer.looping) // a step may be longer than the whole buffer
-                buffer.frame = std::fmod(buffer.frame, static_cast<double>(count));
-            else
-            {
-                buffer.frame = 0.0;
-                buffer.playing = false;
-            }
+            ticks -= kTicksPerFrame;
+            ++frame;
         }
     }
-}
-
-// Drops the fraction so that the cursor lies on a frame boundary: frame 10.75 with a blockAlign of
-// 4 gives byte 40.
+    buffer.frame = frame;
+    buffer.ticks = ticks;
+}
+
+// Brings a position at or past the end back below count: a looping buffer wraps, any other stops
+// and rewinds. A step may be longer than the whole buffer, so the wrap takes the remainder: with 4
+// looping frames at 200000 Hz, frame 3 moves to frame 7 or 8, and subtracting count once could
+// leave 4. The ticks stay, since count is a whole number of frames.
+void SettleEnd(DirectSoundBufferState& buffer, size_t count)
+{
+    if (buffer.frame < count)
+        return;
+    if (buffer.looping)
+    {
+        buffer.frame %= count;
+        return;
+    }
+    buffer.frame = 0;
+    buffer.ticks = 0;
+    buffer.playing = false;
+}
+
+// Mixes in spans that share one rule for the neighbouring source frame. Up to the last frame the
+// neighbour is the next one; on the last frame it is the first frame when looping, and otherwise
+// the last frame itself.
+void MixBuffer(DirectSoundBufferState& buffer, float* out, unsigned int frames)
+{
+    const size_t count = buffer.data.size() / buffer.blockAlign;
+    while (frames > 0 && buffer.playing)
+    {
+        size_t limit = count - 1;
+        ptrdiff_t toNext = 1;
+        if (buffer.frame == count - 1)
+        {
+            limit = count;
+            toNext = buffer.looping ? -static_cast<ptrdiff_t>(count - 1) : 0;
+        }
+        const unsigned int span =
+            static_cast<unsigned int>(std::min<uint64_t>(frames, OutputFramesUntil(buffer, limit)));
+        MixSpan(buffer, out, span, toNext);
+        SettleEnd(buffer, count);
+        out += 2 * static_cast<size_t>(span);
+        frames -= span;
+    }
+}
+
+// Leaves out the ticks so that the cursor lies on a frame boundary: frame 10 and 36000 ticks with a
+// blockAlign of 4 gives byte 40.
 DWORD PlayCursor(const DirectSoundBufferState& buffer)
 {
     return static_cast<DWORD>(buffer.frame) * buffer.blockAlign;
@@ -169,7 +229,7 @@
         format.nBlockAlign != format.nChannels * 2)
         return DSERR_BADFORMAT;
     // Whole frames only, and at least one, since MixBuffer divides the size by blockAlign and
-    // reads a frame before it checks for the end.
+    // relies on there being a last frame.
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
         desc->dwBufferBytes % format.nBlockAlign != 0)
         return DSERR_INVALIDPARAM;
@@ -284,7 +344,7 @@
         // At 22050 Hz stereo, 10 ms is 220 whole frames or 880 bytes. The cap of one frame less
         // than the buffer keeps the write cursor from running round past the play cursor in a
         // short buffer.
-        lead = static_cast<DWORD>(state_->rate * kWriteLead) * state_->blockAlign;
+        lead = state_->rate * kWriteLeadMs / 1000 * state_->blockAlign;
         lead = std::min(lead, size - state_->blockAlign);
     }
     if (playCursor)
@@ -299,7 +359,8 @@
     AudioGuard lock(AudioLock());
     if (position >= state_->data.size())
         return DSERR_INVALIDPARAM;
-    state_->frame = static_cast<double>(position / state_->blockAlign);
+    state_->frame = position / state_->blockAlign;
+    state_->ticks = 0;
     return DS_OK;
 }
 
